The record commands benchmark judges Add New and Delete against the SQLite floor by wall clock alone. Both sides commit to disk, so waits for the disk count in both medians and pull their ratio towards 1, and a busy machine shifts the figures from one start to the next. Please have the benchmark also report the processor time of both operations, for the program and for the floor, with medians and ratios like the present ones. The present wall-clock lines should keep their wording and order, with the new figures after them, so that the cost of our own layers can be read directly.

The benchmark times two operations on two sides. On the program's side it clicks toolbar buttons 3 and 4 and paints, and on the floor's side it calls `floor.addNew()` and `floor.deleteAdded()`. All four are wrapped in `timeMs`, which returns one number, the wall-clock milliseconds. Those numbers go into four vectors of `double`, and `printFigure` turns each pair of vectors into a median for the program, a median for the floor and their ratio.

The weakness lies in what that one number contains. Both operations write to the catalogue in a transaction, and a commit normally has to wait until the disk has taken the data. That wait is probably about equal on both sides, because the floor exists to do the same work. An equal amount in the numerator and the denominator pulls the ratio towards 1, so the ratio understates what the program's layers add. On a slow disk the layers look cheap, and on a fast one the same code looks expensive.

A run with invented values shows it. Suppose Add New takes 9.0 ms in the program, 3.0 of them on the processor, and 7.0 ms on the floor, 1.0 of them on the processor. With the present lines only 9.0 and 7.0 are kept, and the printed ratio is 1.29. The fact that the program computes three times as long as the floor appears nowhere. With the new lines the same run still gives 9.00, 7.00 and 1.29, and the second group of figures gives 3.00, 1.00 and 3.00.

The other trouble is a busy machine. The program's runs all come first and the floor's follow, so a burst of other load can fall on one side only. Take three measured program runs with wall times 9, 30 and 31 ms and processor times 3.0, 3.1 and 3.0 ms, against a floor median of 7 ms. The wall median is 30 and the ratio 4.29, which says more about the neighbours than about our code. The processor median is 3.0, because time spent waiting for a turn on the processor is not charged to the thread.

The benchmarks' shared timing header already offers what is needed. `bench::measure` runs the work once and returns a `Times` with `wallMs` and `cpuMs`, and the data layer benchmark already uses a `measure` call in the same way. I therefore replace the four `timeMs` calls with `measure` and write no clock code here. Both readings come from the same run, which matters because each run changes the catalogue: running an operation a second time just to read the other clock would measure a different state of the caches and the log.

Each operation on each side now has two series of numbers, so plain vectors would grow from four to eight. I prefer a small `RunTimes` that holds `wallMs` and `cpuMs` and takes one `Times` at a time through `append`, so that the two series cannot get out of step. `SideTimes` pairs the `RunTimes` of Add New with those of Delete, and `main` keeps one such object for the program and one for the floor. The loops keep their shape, including the `run == 0` test that drops the warm-up run before anything is stored.

For the output I consider putting the processor figures into extra columns of the existing lines. `printFigure` prints exactly one measured median, one floor median and one ratio, and other benchmarks share it, so widening it is not a matter for this program. Replacing the wall-clock figures is no better, since the wall clock is what a user feels after a click. Two groups of lines under the one column heading fit what is there, because the columns mean the same in both.

The two labels, "Add New to the blank movie current, counted" and "Delete, Yes, to the list read again", are then needed twice. `printTable` holds them once and receives a pointer to the `RunTimes` member it should print, either `wallMs` or `cpuMs`. A boolean parameter would do the same, but the call would not say which clock it means. The wall-clock group is printed first, directly below the heading, so its two lines keep their text and position. A caption line then introduces the processor group, and the line with the shown count comes last as before.

There are limits to what the new figure says. `cpuMs` is the processor time of the calling thread, so work that a helper thread did would not be counted. SQLite runs in the thread that calls it, and the window's commands and `repaint()` probably stay on the main thread as well, so I expect little to be missed, but this should be kept in mind if a command ever moves to the background. The kernel's own work for a write, as far as it is done in this thread, still counts as processor time; only the waiting drops out.

Very small values are no problem. If the floor's processor time were close to zero, `printFigure` already limits the divisor from below, so the ratio would be large but finite. Measuring itself adds two readings of the thread clock around each run. They lie outside the wall-clock interval, so the existing figures are not disturbed by them. With a single measured run, each series holds one value, and its median is that value.

The opening comment has to change too. It ends by saying that the program prints the medians and their ratios, which no longer tells a reader which times are meant. It should name both clocks and say what each one is good for, because someone comparing two lines with different ratios will look there first. The checks between the runs, that the new movie is current and that Delete removed it, stay where they are and still guard the timed work.

A benchmark has no fixed expected times, so a check of this change looks at the form of the output. One run should print the heading, the two operations, the caption, the two operations again and then the count. For a main thread that does its own work, the processor time should not exceed the wall time of the same line by more than a trace. On an idle machine with a slow disk, the second group should show clearly smaller values than the first on both sides.

@@ -8,7 +8,10 @@
 //   Delete:  the row deleted in a transaction, a count and the first screen.
 // Each run adds a movie and deletes it again, so the catalogue keeps its size.
 // The program's runs come first, then the floor's, each side after a warm-up
-// run. Prints the medians and their ratios.
+// run. Prints the medians and their ratios twice: by the wall clock, which is
+// what the user waits, the disk's part in each commit included; and by the
+// processor time of the thread, which leaves out the waits for the disk and
+// for other programs, and so shows what the program's own layers cost.
 
 #include "bench/BenchTiming.h"
 #include "bench/CatalogueGenerator.h"
@@ -42,8 +45,9 @@
 // The rows the data layer reads for one screen of the grid.
 constexpr int kScreenRows = 40;
 
+using bench::measure;
 using bench::printFigure;
-using bench::timeMs;
+using bench::Times;
 using catalogue::main::MessageBox;
 
 // The same work on one bare connection with the data layer's engine
@@ -153,6 +157,37 @@
     return folder.path();
 }
 
+// The measured runs of one operation, by both clocks.
+struct RunTimes
+{
+    void append(const Times& run)
+    {
+        wallMs.push_back(run.wallMs);
+        cpuMs.push_back(run.cpuMs);
+    }
+
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+};
+
+// Both operations on one side, the program's or the floor's.
+struct SideTimes
+{
+    RunTimes addNew;
+    RunTimes deletion;
+};
+
+// The figures of both operations by one clock: &RunTimes::wallMs or
+// &RunTimes::cpuMs.
+void printTable(const SideTimes& program, const SideTimes& floor,
+                std::vector<double> RunTimes::*clockMs)
+{
+    printFigure("Add New to the blank movie current, counted", program.addNew.*clockMs,
+                floor.addNew.*clockMs);
+    printFigure("Delete, Yes, to the list read again", program.deletion.*clockMs,
+                floor.deletion.*clockMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,16 +205,16 @@
 
         // The program's runs first, then the floor's: a write by one connection
         // makes the other read the file anew, which neither would meet alone.
-        std::vector<double> addLayer, deleteLayer;
+        SideTimes programTimes;
         for (int run = 0; run <= runs; ++run) {
-            const double add = timeMs([&] {
+            const Times add = measure([&] {
                 window.clickButton(3);
                 window.paint();
             });
             if (window.currentRow() != window.rows() - 1)
                 throw std::runtime_error("the new movie is not current after Add New");
             MessageBox::queueAnswer(MessageBox::Answer::Yes);
-            const double remove = timeMs([&] {
+            const Times remove = measure([&] {
                 window.clickButton(4);
                 window.paint();
             });
@@ -187,22 +222,23 @@
                 throw std::runtime_error("Delete did not delete the new movie");
             if (run == 0)
                 continue; // warming the caches
-            addLayer.push_back(add);
-            deleteLayer.push_back(remove);
+            programTimes.addNew.append(add);
+            programTimes.deletion.append(remove);
         }
-        std::vector<double> addFloor, deleteFloor;
+        SideTimes floorTimes;
         for (int run = 0; run <= runs; ++run) {
-            const double add = timeMs([&] { floor.addNew(); });
-            const double remove = timeMs([&] { floor.deleteAdded(); });
+            const Times add = measure([&] { floor.addNew(); });
+            const Times remove = measure([&] { floor.deleteAdded(); });
             if (run == 0)
                 continue;
-            addFloor.push_back(add);
-            deleteFloor.push_back(remove);
+            floorTimes.addNew.append(add);
+            floorTimes.deletion.append(remove);
         }
         std::printf("\n%d movies, median of %d runs               program ms   floor ms   ratio\n",
                     kMovies, runs);
-        printFigure("Add New to the blank movie current, counted", addLayer, addFloor);
-        printFigure("Delete, Yes, to the list read again", deleteLayer, deleteFloor);
+        printTable(programTimes, floorTimes, &RunTimes::wallMs);
+        std::printf("processor time alone, without the waits\n");
+        printTable(programTimes, floorTimes, &RunTimes::cpuMs);
         std::printf("  count shown: %s\n", qPrintable(window.count()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-recordcommands: %s\n", error.what());
